The save dialog tests stop at the three legacy encodings. Confirming a save passes a code page for the comparison to the dialog, but the test does not look at what comes back, so a lost or wrong comparison encoding goes unnoticed. Please cover UTF-8: confirming it for the original, the translation or the comparison should change that text's code page and leave the other two alone. A comparison that is already in UTF-8 should also be proposed in UTF-8, and proposed so again after the user switches to the original and back.

The confirmation test passes four variables to applyChoice: documentKind, original, translation and comparison. It then compares the first three with expected values and ignores the fourth. The variable comparison is there only because the call requires it, so whatever the dialog writes into it passes. For the comparison kind this matters most, because the comparison's code page is the one that kind is meant to set.

The existing data hides the gap further. The row "comparison leaves both" chooses kind 2 with encoding 0, which is GBK, and every code page starts at 936. Even if the test compared comparison with 936, that row could not tell a dialog that writes 936 from one that writes nothing. The check therefore needs a row in which the comparison's code page has to move, and for that the comparison needs an encoding other than GBK. The save rule opens UTF-8 to the comparison as well as to the original and the translation, so encoding 3 with code page 65001 is the right value.

I add a comparisonCp column and compare it in the shared test body, instead of writing a separate test for the comparison. The handler already chooses any kind and encoding from the data, so the new cases are only rows. The extra column also makes the older rows stricter: "original in SHIFT-JIS" now states that the comparison stays at 936, in the same way as it already states that the translation does.

Two inputs show the difference. With kind 2 and encoding 0, the present test expects 936 for both original and translation and says nothing about comparison; the new column also expects 936 there. With kind 2 and encoding 3, which has no row today, the new row expects original and translation at 936 and comparison at 65001. A dialog that forgot to write the comparison's code page would leave 936 and fail this row. The UTF-8 rows for kinds 0 and 1 expect 65001 in original and in translation respectively, with 936 in the other two variables, so a value written to the wrong variable is caught too.

Confirming is only half of it, since the dialog also has to propose the encoding that the comparison already has. SaveDialogContext has a comparison code page as its last member, which defaults to 936, and that explains why contexts with five values compile and mean GBK. The new test supplies 65001 as the sixth value, together with a visible comparison and an original in 932. It expects kind 2, encoding 3 and code page 65001 at the start. Choosing kind 0 should then select encoding 2 from the original's 932, and returning to kind 2 should select encoding 3 again. The original is deliberately in SHIFT-JIS, so that the switch really changes the checked button and the return has something to restore.

I considered adding a comparison code page column to the initial-state data instead. That would put the same 936 in nearly every row for the sake of one case, and the data-driven form has no place for switching kinds and coming back. A small test of its own reads better. I also leave the enabled mask at three positions, because its strings describe the legacy rule compactly; the new test asks about encoding 3 directly and keeps the "100" check beside it.

Two comments need to follow. The introduction at the top lists encodings 0, 1 and 2 and says that the dialog is built from two code pages and a direction, which is too narrow once a test passes a third code page and chooses encoding 3. The comment on the "nothing changed" row says that the comparison offers GBK alone. That is true only of the three encodings in the mask, and it would contradict the new test, so it has to say so.

I leave UTF-16 out of the new rows. Its code page depends on the byte order of the text being saved, which is a separate rule from the one that confirming applies to each kind. The expectations for UTF-8 have no such dependency: encoding 3 always means 65001, so the numbers in the rows can be read without further context.

@@ -1,10 +1,11 @@
 /*
  * Drives CSaveFileDialog through its whole life: the state it proposes, the rule that ties
  * encodings to the kind of text, the confirmation, and the values handed back. The dialog is built
- * from what changed, whether the comparison is shown, two code pages and a direction; kinds 0, 1
- * and 2 are original, translation and comparison, encodings 0, 1 and 2 are GBK, BIG5 and
- * SHIFT-JIS. Names are entered through the embedded QFileDialog, while ScriptedPrompts supplies
- * the answers, so those must be queued before the step that asks for them.
+ * from what changed, whether the comparison is shown, two code pages, a direction and, where a
+ * test needs it, the comparison's own code page; kinds 0, 1 and 2 are original, translation and
+ * comparison, encodings 0, 1, 2 and 3 are GBK, BIG5, SHIFT-JIS and UTF-8. Names are entered
+ * through the embedded QFileDialog, while ScriptedPrompts supplies the answers, so those must be
+ * queued before the step that asks for them.
  */
 #include "SaveFileDialog.h"
 #include "ScriptedPrompts.h"
@@ -78,6 +79,7 @@
     void fileListSpeaksChinese();
     void confirmSetsKindAndCodePage_data();
     void confirmSetsKindAndCodePage();
+    void comparisonProposesUtf8();
     void addsExtension();
     void asksBeforeReplacing();
     void cancelChangesNothing();
@@ -93,7 +95,8 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("encoding");
     QTest::addColumn<QString>("enabled");
-    // With -1 nothing has changed, and the dialog proposes the comparison, which offers GBK alone.
+    // With -1 nothing has changed, and the dialog proposes the comparison, which offers GBK alone
+    // among the three encodings of the mask.
     QTest::newRow("nothing changed: comparison")
         << -1 << false << 950 << 936 << 0 << 2 << 0 << "100";
     // An original may be saved in any of the three encodings, and its code page 932 selects number
@@ -209,11 +212,16 @@
     QTest::addColumn<int>("saveKind");
     QTest::addColumn<int>("originalCp");
     QTest::addColumn<int>("translationCp");
+    QTest::addColumn<int>("comparisonCp");
     // Choosing SHIFT-JIS for the original moves the original's code page from 936 to 932 and
-    // leaves the translation's alone.
-    QTest::newRow("original in SHIFT-JIS") << 0 << 2 << 0 << 932 << 936;
-    QTest::newRow("translation in BIG5") << 1 << 1 << 1 << 936 << 950;
-    QTest::newRow("comparison leaves both") << 2 << 0 << 2 << 936 << 936;
+    // leaves the other two alone.
+    QTest::newRow("original in SHIFT-JIS") << 0 << 2 << 0 << 932 << 936 << 936;
+    QTest::newRow("translation in BIG5") << 1 << 1 << 1 << 936 << 950 << 936;
+    QTest::newRow("comparison leaves both") << 2 << 0 << 2 << 936 << 936 << 936;
+    // UTF-8 is open to every kind, and each kind moves its own code page only.
+    QTest::newRow("original in UTF-8") << 0 << 3 << 0 << 65001 << 936 << 936;
+    QTest::newRow("translation in UTF-8") << 1 << 3 << 1 << 936 << 65001 << 936;
+    QTest::newRow("comparison in UTF-8") << 2 << 3 << 2 << 936 << 936 << 65001;
 }
 
 void TestSaveFileDialog::confirmSetsKindAndCodePage()
@@ -223,6 +231,7 @@
     QFETCH(int, saveKind);
     QFETCH(int, originalCp);
     QFETCH(int, translationCp);
+    QFETCH(int, comparisonCp);
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     // The upper-case extension must survive: a name that already has one is returned exactly as
@@ -250,6 +259,28 @@
     QCOMPARE(documentKind, saveKind);
     QCOMPARE(original, originalCp);
     QCOMPARE(translation, translationCp);
+    QCOMPARE(comparison, comparisonCp);
+}
+
+void TestSaveFileDialog::comparisonProposesUtf8()
+{
+    ScriptedPrompts prompts;
+    // The sixth value is the comparison's own code page, which is GBK when left out.
+    CSaveFileDialog dialog({0, true, 932, 936, 0, 65001}, QString(), QStringLiteral("a.txt"),
+                           prompts);
+    QCOMPARE(dialog.saveKind(), 2);
+    QCOMPARE(dialog.checkedEncoding(), 3);
+    QCOMPARE(dialog.codePage(), 65001);
+    // UTF-8 comes beside GBK; BIG5 and SHIFT-JIS stay closed to the comparison.
+    QCOMPARE(enabledMask(dialog), QStringLiteral("100"));
+    QVERIFY(dialog.isEncodingEnabled(3));
+
+    // The original shows its own SHIFT-JIS, and going back finds the comparison's UTF-8 again.
+    dialog.chooseKind(0);
+    QCOMPARE(dialog.checkedEncoding(), 2);
+    dialog.chooseKind(2);
+    QCOMPARE(dialog.checkedEncoding(), 3);
+    QCOMPARE(dialog.codePage(), 65001);
 }
 
 void TestSaveFileDialog::addsExtension()
